The timing tests never run two pieces of timed work at once, so they cannot tell whether stopping one of them also ends the others. A StopRoutine or a named CancelInvoke that swept away all the work of a component would still pass. StopAllRoutines and CancelInvoke without a name have no test at all. Please cover two routines and two differently named delayed calls side by side on one component, and work on a second component that must carry on. The expectations should stay exact frame lists, as in the existing tests.

The Timed component writes every frame number into one vector, frames. Its routine steps go through Mark, and its delayed call "Ping" pushes the same world().time().frameCount. One list is enough while a test has a single piece of work in flight, but two pieces running together would mix their entries and nobody could tell whose step a number came from.

The gap shows in the end of the repeating-call test. It calls CancelInvoke("Ping"), makes four further steps of 0.1 and expects calls to stay at 3. That proves "Ping" has stopped, but it says nothing about how selective the cancel is. An implementation that ignored the name and dropped the component's whole queue would satisfy the check just as well.

The same question applies to routines. StopRoutine takes a RoutineId, so its contract is that one routine ends and its siblings go on, and that can only be seen with a sibling present. Component also offers StopAllRoutines and a CancelInvoke without arguments, and both should end the work of their own component while leaving other components alone. World keeps the routines and the pending calls of all components in shared vectors, so a mistake in matching the owner is a realistic kind of error.

The first need is therefore a second place to note frames. I add otherFrames next to frames, with a MarkOther that mirrors Mark. An alternative is to store a label with each frame in one list, but then the existing comparisons against plain lists of frame numbers would all need rewriting. A second vector leaves them untouched and keeps the new expectations in the same form.

The second need is a second name for delayed calls. Awake exposes only "Ping" today, so timed.Invoke("Pong", 0.3f) would currently schedule nothing, because an unknown method is ignored. With "Pong" exposed in Awake as well, the same call is pending and notes its frame in otherFrames. It does not touch calls, so that counter still means calls of "Ping".

For routines I add OtherForever, which has the same endless loop as Forever but marks the other list. Passing the target vector to Forever as a reference parameter is possible too. However, a coroutine that keeps a reference across suspensions is something a reader has to stop and check, while a small twin that only touches members needs no such thought.

Stopping one routine then works out by addition. Both routines start at frame 0 and mark at once, and a step of 0.02 brings both to frame 1. After StopRoutine on the first id, another step should add frame 2 to the second list only, so the lists are {0, 1} and {0, 1, 2}. The test also checks that the two ids differ, because equal ids would make stopping by id meaningless. It then stops the second routine and confirms that its list stays at three entries.

For StopAllRoutines I use three routines: two on timed and one on a component of a second object. After one step, the call and another step, both lists of timed should read {0, 1}, while the other component has {0, 1, 2}. Checking the survivor matters as much as checking the stopped ones, since a version that cleared the world's entire routine list would otherwise pass.

Stopping everything must not leave the component unable to start new work either. So the same test starts Forever again at frame 2 and steps once more. The start itself marks frame 2 and the next routine phase marks frame 3, which makes the list {0, 1, 2, 3}. If the old routine were somehow still alive, frame 3 would appear twice and the exact comparison would fail.

For delayed calls I reuse delays that the file already relies on, because 0.1f and 0.3f are not exact in binary and the handling of due times at such boundaries is the engine's business. After a step of 0.0 uses up frame 1, steps of 0.1 put a delay of 0.1f on frame 2 and a delay of 0.3f on frame 4. New fractions would bring in rounding questions that have nothing to do with cancelling.

In the named case, "Ping" repeats from 0.1f at a rate of 0.2f and "Pong" is a single call after 0.3f. "Ping" fires on frame 2 and is then cancelled by name. IsInvoking should now be false for "Ping" and true for "Pong", and three more steps reach frame 5. The expected lists are {2} and {4}. A cancel that ignored the name would leave the second list empty, which is exactly the fault that the check on calls alone lets through.

In the case without a name, both calls are pending on timed and a "Ping" is pending on the second component. After timed.CancelInvoke(), timed should have nothing pending and the other component should still report its "Ping". Four steps later both lists of timed are empty and the other component has {4}. This also pins down that two components can use the same method name without reaching each other's calls.

I leave a few neighbouring questions out on purpose. Whether StopAllRoutines affects pending delayed calls, or CancelInvoke affects routines, is not stated by the declarations, although they are probably independent. The order in which two calls run within one frame is not promised either, and separate lists avoid depending on it. The tests should hold the engine to what it declares and not to accidents of its implementation.

The comment at the top of the file says that a test gets a World with one Timed component and starts work on it. That stays true of the fixture, but it no longer describes the tests that create a second component, so it needs a sentence about side-by-side work. No engine code has to change, and the checks that exist now keep their expectations.

@@ -2,7 +2,8 @@
  * Checks on which frames coroutine steps and named delayed calls run. A test gets a fresh World
  * with one Timed component, starts work on it, moves time on by hand with Step, and compares the
  * noted frame numbers with an exact list. Frames count from 0 and a Step adds one frame plus the
- * given time, so the expected lists follow by addition.
+ * given time, so the expected lists follow by addition. Some tests run several pieces of work side
+ * by side, on that component or on a second one, to check that ending one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class Timed : public Component {
  public:
   std::vector<unsigned long long> frames;
+  // Frames of the work that runs beside the first, kept apart so a test can tell the two from each
+  // other.
+  std::vector<unsigned long long> otherFrames;
   bool flag = false;
   int calls = 0;
 
@@ -33,9 +37,11 @@
       ++calls;
       frames.push_back(world().time().frameCount);
     });
+    ExposeMethod("Pong", [this] { MarkOther(); });
   }
 
   void Mark() { frames.push_back(world().time().frameCount); }
+  void MarkOther() { otherFrames.push_back(world().time().frameCount); }
 
   Routine Waits() {
     Mark();
@@ -57,6 +63,14 @@
     co_await Inner();
     Mark();
     co_await Inner();
+  }
+
+  // Runs like Forever, but notes its frames in the other list.
+  Routine OtherForever() {
+    for (;;) {
+      MarkOther();
+      co_await NextFrame();
+    }
   }
 
   Routine Forever() {
@@ -109,6 +123,39 @@
   world.Step(0.02);  // the routine's frame is gone with the object; nothing runs
 }
 
+TEST_F(Fixture, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto first = timed.StartRoutine(timed.Forever());
+  auto second = timed.StartRoutine(timed.OtherForever());
+  EXPECT_FALSE(first == second);
+  world.Step(0.02);
+  timed.StopRoutine(first);
+  world.Step(0.02);
+  EXPECT_EQ(timed.frames, (std::vector<unsigned long long>{0, 1}));
+  EXPECT_EQ(timed.otherFrames, (std::vector<unsigned long long>{0, 1, 2}));
+
+  timed.StopRoutine(second);
+  world.Step(0.02);
+  EXPECT_EQ(timed.otherFrames.size(), 3u);
+}
+
+TEST_F(Fixture, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  Timed& other = world.CreateObject("u").AddComponent<Timed>();
+  timed.StartRoutine(timed.Forever());
+  timed.StartRoutine(timed.OtherForever());
+  other.StartRoutine(other.Forever());
+  world.Step(0.02);
+  timed.StopAllRoutines();
+  world.Step(0.02);
+  EXPECT_EQ(timed.frames, (std::vector<unsigned long long>{0, 1}));
+  EXPECT_EQ(timed.otherFrames, (std::vector<unsigned long long>{0, 1}));
+  EXPECT_EQ(other.frames, (std::vector<unsigned long long>{0, 1, 2}));
+
+  // A routine started afterwards runs as usual: at once on frame 2, then on frame 3.
+  timed.StartRoutine(timed.Forever());
+  world.Step(0.02);
+  EXPECT_EQ(timed.frames, (std::vector<unsigned long long>{0, 1, 2, 3}));
+}
+
 TEST_F(Fixture, DelayedCallsFireOnTheRightFrame) {
   // Uses up frame 1 at time 0, so a 0.3 s delay falls due on frame 4.
   world.Step(0.0);
@@ -130,6 +177,35 @@
   EXPECT_EQ(timed.calls, 3);
 }
 
+TEST_F(Fixture, CancellingOneNameLeavesTheOtherCall) {
+  world.Step(0.0);
+  timed.InvokeRepeating("Ping", 0.1f, 0.2f);
+  timed.Invoke("Pong", 0.3f);
+  world.Step(0.1);  // frame 2, where Ping falls due for the first time
+  timed.CancelInvoke("Ping");
+  EXPECT_FALSE(timed.IsInvoking("Ping"));
+  EXPECT_TRUE(timed.IsInvoking("Pong"));
+  for (int i = 0; i < 3; ++i) world.Step(0.1);  // frames 3..5
+  EXPECT_EQ(timed.frames, (std::vector<unsigned long long>{2}));
+  EXPECT_EQ(timed.otherFrames, (std::vector<unsigned long long>{4}));
+  EXPECT_FALSE(timed.IsInvoking());
+}
+
+TEST_F(Fixture, CancellingWithoutANameEndsTheCallsOfItsOwnComponentOnly) {
+  Timed& other = world.CreateObject("u").AddComponent<Timed>();
+  world.Step(0.0);
+  timed.InvokeRepeating("Ping", 0.1f, 0.2f);
+  timed.Invoke("Pong", 0.3f);
+  other.Invoke("Ping", 0.3f);
+  timed.CancelInvoke();
+  EXPECT_FALSE(timed.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  for (int i = 0; i < 4; ++i) world.Step(0.1);  // frames 2..5
+  EXPECT_TRUE(timed.frames.empty());
+  EXPECT_TRUE(timed.otherFrames.empty());
+  EXPECT_EQ(other.frames, (std::vector<unsigned long long>{4}));
+}
+
 TEST_F(Fixture, InvokingAnUnknownMethodDoesNothing) {
   timed.Invoke("Nope", 0.0f);
   EXPECT_FALSE(timed.IsInvoking());
